LfoWaveDispPanel does its drawing geometry by hand, on loose floats. resized insets rectangles through several intermediate widths and heights. The conversion from phase and value to a screen position is spelled out separately for the curve and for the dot, although the two must agree. The dot's circle is written as raw sine and cosine terms, and the final limit in cycleValue is a ternary around a minimum. Please express this in the terms JUCE offers for rectangles, points and limits, with one shared conversion for curve and dot. The picture must stay exactly as it is.

The drawing code here works in single coordinates although it already holds a juce::Rectangle for the plot and uses juce::Point in one place. To check that the dot sits on the curve, I have to compare two differently written formulas term by term. To check the layout in resized, I have to carry W, H, w1, fw and fh in my head. None of this is wrong today, but it is harder to read and to change safely than it needs to be.

The most important duplication is the conversion from a cycle point to a screen position. updatePath multiplies tc by the plot width and one minus the drawn value by the plot height, then adds the plot's origin. moveMarker does the same with phase and the value at index j, but with the factors in another order and split into cx and cy. If someone adjusts one of them, for example to leave headroom at the top, the dot leaves the curve without any compiler complaint.

I therefore want one file-local function, plotPoint, that both places call. JUCE already has the operation: Rectangle::getRelativePoint takes proportional x and y and returns the origin plus size times proportion. The only thing specific to this display is that a value of 1 belongs at the top while JUCE measures downwards, so plotPoint passes one minus the value. That inversion then stands in one place with a comment.

A private member function would also work, but it needs a declaration in the class header, and the conversion needs nothing from the panel except the plot rectangle. An unnamed namespace in this source file is enough. Passing the rectangle as a parameter also makes it clear that the result depends only on the plot, the phase and the value.

The circle around the dot is the second awkward part. It is built from x plus radius times sine and y minus radius times cosine, written out for the start, for each step and for the end point. That is the convention of Point::getPointOnCircumference, which measures the angle clockwise from the top. With it, the start is angle zero, the steps are the loop's angles, and the end is a full turn, and all three read alike in a small circleOutline function.

The obvious shorter choice for the circle is Path::addEllipse, and I decide against it. It produces Bezier segments, whereas the present outline is a closed polygon with steps of 0.05 radians. The difference would hardly show at a radius of a few pixels, but the path itself would change, and the panel hands out its marker drawable through getMarker. This work is about how the code reads, so I keep the same step, the same loop bound and the separate end point.

In resized, the intermediate widths correspond to Rectangle operations. W minus the smaller of W and 2 is what removeFromRight leaves, because it takes at most the width that is there. Subtracting 2 with a floor of zero, at origin 1, 1, is reduced by one pixel. The plot is the same area reduced by mx and my. The floors at zero come with reduced, so the explicit jmax calls around the sizes are no longer needed.

The centre line is the frame shrunk to a height of 1 around its middle, which withSizeKeepingCentre says directly. The present expression adds half of fh to 1 and takes away 0.5; the JUCE call adds half of the height minus 1 to the top of the frame. Since the component's size is a whole number of pixels, both are exact in float and give the same y. The comment about the 102 x 50 panel mentions w1, so it has to be reworded when that name goes away.

That 102 x 50 panel makes a good check. Today w1 is 100, fw is 98 and fh is 48, so the centre line starts at 1 + 24 - 0.5, which is 24.5. With rectangles, the area is 100 x 50, the frame is 98 x 48 at 1, 1, and the centre line starts at 1 + 47 / 2, again 24.5. The margins are 2 and 6 either way, so the plot is 96 x 38 with its corner at 2, 6, and the marker radius stays 3.8.

In the same plot, take phase 0.5 and a drawn value of 0.25. The present lines give cx = 2 + 0.5 * 96 = 50 and cy = 6 + 38 * 0.75 = 34.5, and the outline starts at y = 30.7. plotPoint asks for the relative point 0.5, 0.75 and gets 50, 34.5 as well, and the circumference point at angle zero lies 3.8 above it. The curve's point for the same phase and value goes through the same function.

Very small panels deserve a look, because the hand-written limits exist for them. For a panel 1 pixel wide, w1 is 1 - 1 = 0 today and fw is 0, with the frame still at x = 1. removeFromRight also removes just that 1 pixel, and reduced moves the corner to 1 while holding the width at 0. The plot gets a width of 0 in both versions.

The limit at the end of cycleValue belongs to the same clean-up. A ternary for the lower bound wrapped around jmin for the upper one is just jlimit from 0 to 1. An out of -0.2 still gives 0, 0.6 stays 0.6 and 1.3 still gives 1. The bipolar correction before it is untouched, so the order in which level, offset and limit apply does not change either.

I leave two things in these places alone on purpose. tc remains the running phase limited to 1, because recomputing it from the index could shift the drawn values by a rounding step. The branch on i == 0 also stays: Path::isEmpty still reports true after only a startNewSubPath, so asking the path itself whether it has begun would start a second sub-path at the next point.

A test should pin the picture rather than the helpers. At 102 x 50 it can compare the bounds of the centre line, and place the dot at a known phase to check that its centre matches the drawn value at that index. A panel 1 pixel wide should lay out without a negative size. cycleValue is public and static, so results below 0 and above 1 can be checked directly. The opening comment should also say that curve and dot share plotPoint, since that is what now keeps them together.

@@ -2,7 +2,7 @@
  * Draws one LFO cycle from the owner's control settings and moves a dot along it at the engine's
  * phase. updatePath computes 128 values, keeps them in drawn and builds the curve from them;
  * moveMarker takes the dot's height from the same values, so that both agree. Both place their
- * points in the plot rectangle that resized sets.
+ * points with plotPoint, in the plot rectangle that resized sets.
  */
 #include "gui/mod/LfoWaveDispPanel.h"
 
@@ -10,6 +10,33 @@
 #include "gui/mod/Mod_LfoPanel.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where a cycle point lies in the plot: phase 0..1 runs from the left edge to the right one,
+    value 0..1 from the bottom edge to the top one. */
+juce::Point<float> plotPoint (const juce::Rectangle<float>& plot, float phase, float value)
+{
+    // getRelativePoint measures downwards from the top edge, whereas a value of 1 belongs there.
+    return plot.getRelativePoint (phase, 1.0f - value);
+}
+
+/** A closed circle made of straight segments. Angles are in radians, clockwise from the top. */
+juce::Path circleOutline (juce::Point<float> centre, float radius)
+{
+    constexpr auto fullTurn = juce::MathConstants<float>::twoPi;
+    constexpr auto step = 0.05f;
+
+    juce::Path outline;
+    outline.startNewSubPath (centre.getPointOnCircumference (radius, 0.0f));
+    // The loop stops short of a full turn, so the end point is added separately.
+    for (auto angle = step; angle < fullTurn; angle += step)
+        outline.lineTo (centre.getPointOnCircumference (radius, angle));
+    outline.lineTo (centre.getPointOnCircumference (radius, fullTurn));
+    outline.closeSubPath();
+    return outline;
+}
+} // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (Mod_LfoPanel& o, ModDataHandler& d, int index, juce::Colour colour)
     : lfoColour (colour),
@@ -41,19 +68,22 @@
 
 void LfoWaveDispPanel::resized()
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    const auto w1 = W - juce::jmin (W, 2.0f);
-    const auto fw = juce::jmax (w1 - 2.0f, 0.0f), fh = juce::jmax (H - 2.0f, 0.0f);
+    // Two pixels at the right edge stay free. Neither removeFromRight nor reduced lets a size
+    // fall below 0, so a tiny panel needs no limits here.
+    auto area = getLocalBounds().toFloat();
+    area.removeFromRight (2.0f);
+    const auto frame = area.reduced (1.0f);
 
     bgPath.clear();
-    bgPath.addRoundedRectangle (1.0f, 1.0f, fw, fh, 2.0f);
+    bgPath.addRoundedRectangle (frame, 2.0f);
     centrePath.clear();
-    centrePath.addRectangle (1.0f, 1.0f + fh / 2.0f - 0.5f, fw, 1.0f);
-
-    const auto mx = juce::jmax (0.02f * w1, 1.0f), my = juce::jmax (0.12f * H, 1.0f);
-    // A 102 x 50 panel gives w1 = 100 and margins of 2 and 6, so the plot is 96 x 38 and the
-    // marker radius 3.8. It must be set before updatePath runs.
-    plot = { mx, my, juce::jmax (w1 - 2.0f * mx, 0.0f), juce::jmax (H - 2.0f * my, 0.0f) };
+    centrePath.addRectangle (frame.withSizeKeepingCentre (frame.getWidth(), 1.0f));
+
+    const auto mx = juce::jmax (0.02f * area.getWidth(), 1.0f);
+    const auto my = juce::jmax (0.12f * area.getHeight(), 1.0f);
+    // A 102 x 50 panel gives an area of 100 x 50 and margins of 2 and 6, so the plot is 96 x 38
+    // and the marker radius 3.8. It must be set before updatePath runs.
+    plot = area.reduced (mx, my);
     markerRadius = juce::jlimit (1.0f, 20.0f, 0.1f * plot.getHeight());
 
     waveDrawable.setStrokeThickness (1.5f);
@@ -93,7 +123,7 @@
     auto out = (v + 2.0f * (s.offset - 0.5f)) * s.level;
     if (s.bipolar)
         out += (1.0f - s.level) * 0.5f;
-    return out < 0.0f ? 0.0f : juce::jmin (out, 1.0f);
+    return juce::jlimit (0.0f, 1.0f, out);
 }
 
 void LfoWaveDispPanel::updatePath()
@@ -109,8 +139,7 @@
             // absorbs rounding in the running sum.
             const auto tc = juce::jmin (t, 1.0f);
             drawn[(size_t) i] = cycleValue (*table, saturation, s, tc);
-            const juce::Point<float> p (plot.getX() + tc * plot.getWidth(),
-                                        plot.getY() + (1.0f - drawn[(size_t) i]) * plot.getHeight());
+            const auto p = plotPoint (plot, tc, drawn[(size_t) i]);
             if (i == 0)
                 wave.startNewSubPath (p);
             else
@@ -144,18 +173,8 @@
 
     // Phase 0.5 reads value 64; phase 1 would give 128 and is held at 127, the last entry.
     const auto j = juce::jmin ((int) (phase * (float) LfoSharedTable::numPoints), LfoSharedTable::numPoints - 1);
-    const auto cx = plot.getX() + phase * plot.getWidth();
-    const auto cy = plot.getY() + plot.getHeight() * (1.0f - drawn[(size_t) j]);
-    juce::Path outline;
-    outline.startNewSubPath (cx, cy - markerRadius);
-    // The circle starts at its top and runs in steps of 0.05 radians. The loop stops short of a
-    // full turn, so the end point is added separately.
-    for (auto a = 0.05f; a < juce::MathConstants<float>::twoPi; a += 0.05f)
-        outline.lineTo (cx + markerRadius * std::sin (a), cy - markerRadius * std::cos (a));
-    outline.lineTo (cx + markerRadius * std::sin (juce::MathConstants<float>::twoPi),
-                    cy - markerRadius * std::cos (juce::MathConstants<float>::twoPi));
-    outline.closeSubPath();
-    marker.setPath (outline);
+    const auto centre = plotPoint (plot, phase, drawn[(size_t) j]);
+    marker.setPath (circleOutline (centre, markerRadius));
 }
 
 void LfoWaveDispPanel::handleDispTimer()
